DecodeMovieFrame copies the picture out, clears the pending flag and reports the end of the movie separately for a frame that fails to decode and for any other draw. Give both cases one shared path, so they cannot drift apart, with results unchanged.

When a pending frame fails in DoFrame, DecodeMovieFrame takes a branch that repeats most of the function's tail. It logs the error, sets finished, clears pending, calls CopyToBuffer with the same six arguments as the normal path and returns MOVIE_FINISHED. A change to how the picture is copied out, such as another flag or offset, would have to be made twice. Missing the failure branch would be easy, because it only runs on a bad frame.

What really differs on failure is small: the error is reported, the movie is marked finished and the player does not advance. I keep the result of the decode in a local, decoded, which is true only if a frame was pending and DoFrame accepted it. The failure branch then only reports and sets finished. The copy happens once for every draw that gets this far, NextFrame depends on decoded, and pending is cleared in one place. I prefer this to a helper wrapping CopyToBuffer, which would still leave two calls and two exits to keep in step.

Suppose the player stands at frame 2 of 5 and that frame is not valid. At present the error names frame 2, the picture is copied, the counter stays at 2 and the result is MOVIE_FINISHED. With the shared path, finished is already true when the final condition is evaluated, so the result and the counter are the same. For a plain repaint at frame 2, pending is false, so DoFrame is not called and decoded is false. No error is logged, the picture is copied, 2 is not equal to 4, and the result is still MOVIE_SHOWN.

The final condition has to test finished as well as the frame number, otherwise a bad frame in the middle of a movie would return MOVIE_SHOWN. On failure, pending is now cleared after the copy instead of before it, which is harmless because CopyToBuffer is a const member of the player and takes only the copy flags from this state. A test should pin down that a bad middle frame still fills the buffer, returns MOVIE_FINISHED and leaves GetMovieFrame unchanged.

@@ -63,24 +63,21 @@
     // first frame is decoded without asking the clock.
     if (!s.pending && !s.player.Wait())
         s.pending = true;
-    if (s.pending && !s.player.DoFrame()) {
+    const bool decoded = s.pending && s.player.DoFrame();
+    if (s.pending && !decoded) {
         VTReport::error("DecodeMovieFrame: frame %d %s; the movie ends.\n", s.player.CurrentFrame(),
                         s.player.Error().c_str());
         s.finished = true;
-        s.pending = false;
-        // The caller still gets a picture with the failed frame, and later calls return before
-        // decoding or copying.
-        s.player.CopyToBuffer(pixels, pitchBytes, height, x, y, s.copyFlags);
-        return MOVIE_FINISHED;
     }
+    // The caller gets a picture with a failed frame too; later calls then return before decoding
+    // or copying.
     s.player.CopyToBuffer(pixels, pitchBytes, height, x, y, s.copyFlags);
     // The player moves on only after a frame was decoded; a plain repaint leaves the counter where
     // it is.
-    if (s.pending) {
+    if (decoded)
         s.player.NextFrame();
-        s.pending = false;
-    }
-    if (s.player.CurrentFrame() == s.player.FrameCount() - 1) {
+    s.pending = false;
+    if (s.finished || s.player.CurrentFrame() == s.player.FrameCount() - 1) {
         s.finished = true;
         return MOVIE_FINISHED;
     }
